On systems with fontconfig, text is written from one face. When that face has no glyph for a character, the text shows the face's missing-glyph box instead. Labels and clocks rely on such characters: the degree sign, and the en dash that marks the previous day. Where another installed scalable face can supply a printable character, that glyph should appear at the font's height, and measured and drawn widths should agree on it. Characters the chosen face has must look and measure as before, as must the font's ascent and descent. Control characters keep their present treatment.

A TextFont holds exactly one FT_Face, the one that fontconfig ranks nearest to the requested name. GlyphOf asks that face for a glyph index with FT_Get_Char_Index and hands the result straight to FT_Load_Glyph. FreeType returns index 0 for a character the face does not map, and index 0 is normally a loadable glyph: the missing-glyph box. The load therefore succeeds, state becomes 1, and the box is measured and drawn as if it were the character.

This matters because of what the program writes. Texts are Windows-1252, the previous-day mark of a clock is byte 0x96, an en dash, and coordinates use the degree sign 0xB0. A user can name any installed face in a font command, and display or narrow-purpose faces often lack one of these. The match request carries name, weight, slant and scalability, but no character coverage, so nothing steers fontconfig away from such a face.

One remedy would be to put the required characters into the match request, so that a face with full coverage is chosen from the start. I reject that because it could replace the face the user asked for just because it lacks one sign that the text may never contain. The chosen face should stay, and only the characters it lacks should come from elsewhere.

Fontconfig already offers what I need. FcFontSort returns the installed faces ordered by nearness to a request, and every entry carries its character set. I can walk that order, skip the entries whose set lacks the code, and open the first suitable one. I pass FcFalse for trimming, because trimming drops a face whose characters are covered by earlier ones. An earlier bitmap-only face could then hide a scalable face that I would accept.

The sort has to use the same request as the original match, otherwise nearness would mean two different things. FindFaceFile builds the request, runs the match and reads the file name in one function, so I split it. FaceRequest only builds the substituted pattern, and OpenFace turns an installed face's pattern into an FT_Face at a given height. Matched then runs FcFontMatch itself and calls OpenFace, with the same sequence of steps and the same failures as today.

The lookup belongs in the per-character cache entry. Measuring and drawing are separate loads with separate states, but they must use the same face, or the width reported by MeasureText would not fit what DrawSpriteText writes. I therefore store the source face and the glyph index in CachedGlyph and fill them once in LookUp, whichever of the two loads comes first. A null source means that the lookup has not happened yet, and value initialisation in CreateTextFont already gives that starting state.

I also want the result to be independent of the order in which characters turn up. Trying already opened substitutes first would save an occasional file, but then the face used for an en dash could depend on whether a euro sign was drawn earlier. Keeping opened parallel to the sorted list lets me reuse a face and still visit the candidates strictly in their order.

Take a font of height 16 whose face maps the digits but not U+2013, and the text "5" followed by byte 0x96. At present the digit loads properly, while FT_Get_Char_Index gives 0 for the dash, so the box is loaded and its advance is added to the width. With the new lookup the digit is handled identically, since its index is nonzero and LookUp returns at once. The dash gets the index and face of the nearest scalable candidate that has it, set to 16 pixels, and both width and pixels come from that glyph.

Now take byte 0x81 in the same font. It maps to U+0081, a control code, and a face without it gives index 0. LookUp leaves the font's own face and index 0 in place, because the code lies between 0x7F and 0xA0, so the outcome is the same box as now. Searching other faces for control codes would be wasted work, and a face that does map one might supply an arbitrary symbol.

Substitutes need some care about quality. SetHeight accepts the nearest strike of a bitmap-only face, which is reasonable for a face the user named but poor for a single borrowed sign, since the strike may have a quite different height. I therefore accept only faces for which FT_IS_SCALABLE holds. I also ask FreeType for the index again rather than trusting fontconfig's character set alone, since the charmap FreeType has selected may not cover the code.

There is a failure to avoid as well. Today the box lets MeasureText succeed, and a damaged substitute whose glyph cannot be loaded would turn that into a false return. FindSubstitute therefore renders the glyph once before accepting the face, and moves on to the next candidate if that fails. When no candidate qualifies, the entry keeps index 0 in the own face, which is exactly the present behaviour.

Ascent and descent stay those of the font's own face. ReadMetrics runs in Matched before any substitute is opened, and the header describes these values as belonging to the font. Letting a borrowed face enlarge them would move a label as soon as its text contained one unusual sign. The price is that an unusually tall borrowed glyph could reach slightly outside the measured box, which I accept as unlikely for Western punctuation and letters.

Cost and lifetime are contained. The sort runs at most once per font, and only when a printable character is missing from the own face, so ordinary text does no extra fontconfig work. GlyphOf is reached after Matched, which runs under the FreeType lock, so the new FreeType and fontconfig calls are covered by that lock too. DeleteTextFont must release every face in opened and the sorted set, and the faces have to be closed inside its existing guarded block.

A test should use a face known to lack the en dash alongside a scalable one that has it, and check that the drawn pixels differ from the box and that the ascent and descent match those measured for plain text. It should also check that measuring before drawing and drawing before measuring give the same width and pixels. A further case should confirm that a control byte still measures as it does now. Such a test depends on the installed fonts, so it probably needs a small fontconfig setup of its own, while texts fully covered by the default face should pass unchanged.

@@ -25,7 +25,13 @@
 // twice per character drawn.  The cache keeps exactly what the loads gave
 // (the measuring load's advance; the drawing load's advance, position and
 // the pixels it covers), so text comes out as it did without it.
+//
+// A printable character the face lacks is taken from the nearest other
+// installed scalable face that has it, as Windows links fonts.  The installed
+// faces are sorted by nearness only when such a character first turns up.
 struct CachedGlyph {
+    FT_Face source;  // the face the glyph comes from, null until it is looked up
+    FT_UInt index;   // its index there; 0 is the box for a missing glyph
     uint8_t measured, drawn;  // 0 not loaded yet, 1 loaded, 2 the load failed
     int64_t measureAdvance, drawAdvance;
     int32_t left, top;  // the bitmap's corner from the pen and baseline
@@ -39,7 +45,10 @@
     bool matched;  // the match has been tried; face is null when it failed
     FT_Face face;
     int32_t ascent, descent;
-    CachedGlyph glyphs[256];  // by Windows-1252 byte
+    bool sorted;                  // the sort has been tried; installed is null when it failed
+    FcFontSet* installed;         // every installed face, the nearest to the request first
+    std::vector<FT_Face> opened;  // parallel to installed, null where not opened
+    CachedGlyph glyphs[256];      // by Windows-1252 byte
 };
 
 namespace {
@@ -64,11 +73,12 @@
     return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
 }
 
-// The file of the installed face nearest to the name; the default sans face
-// for an empty name.
-bool FindFaceFile(const char* name, std::string* file, int* index) {
+// The request for a regular, upright face of that name; for the default sans
+// face when the name is empty.  Null when it cannot be made; the caller
+// destroys it.
+FcPattern* FaceRequest(const char* name) {
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return false;
+    if (!pattern) return nullptr;
     const char* family = name && *name ? name : "sans-serif";
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
@@ -76,18 +86,7 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match) return false;
-    FcChar8* path = nullptr;
-    bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
-    if (found) {
-        *file = reinterpret_cast<const char*>(path);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
-    }
-    FcPatternDestroy(match);
-    return found;
+    return pattern;
 }
 
 // A bitmap-only face cannot be scaled: take its strike nearest in height.
@@ -101,6 +100,22 @@
         }
     }
     return FT_Select_Size(face, best) == 0;
+}
+
+// Opens the installed face a pattern describes, at the given height; null
+// when it cannot be had.
+FT_Face OpenFace(FcPattern* described, int32_t pixelHeight) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(described, FC_FILE, 0, &path) != FcResultMatch || !path) return nullptr;
+    int index = 0;
+    if (FcPatternGetInteger(described, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    FT_Face loaded = nullptr;
+    if (FT_New_Face(library, reinterpret_cast<const char*>(path), index, &loaded) != 0) return nullptr;
+    if (!SetHeight(loaded, pixelHeight)) {
+        FT_Done_Face(loaded);
+        return nullptr;
+    }
+    return loaded;
 }
 
 int32_t CeilPixels(FT_Pos value) { return static_cast<int32_t>((value + 63) >> 6); }
@@ -129,16 +144,15 @@
         library = nullptr;
         return false;
     }
-    std::string file;
-    int index = 0;
-    if (!FindFaceFile(font->faceName.c_str(), &file, &index)) return false;
-    FT_Face loaded = nullptr;
-    if (FT_New_Face(library, file.c_str(), index, &loaded) != 0) return false;
-    if (!SetHeight(loaded, font->pixelHeight)) {
-        FT_Done_Face(loaded);
-        return false;
-    }
-    font->face = loaded;
+    FcPattern* request = FaceRequest(font->faceName.c_str());
+    if (!request) return false;
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, request, &result);
+    FcPatternDestroy(request);
+    if (!match) return false;
+    font->face = OpenFace(match, font->pixelHeight);
+    FcPatternDestroy(match);
+    if (!font->face) return false;
     ReadMetrics(font);
     return true;
 }
@@ -172,16 +186,61 @@
     }
 }
 
+// Points the glyph at the nearest installed face that has the character;
+// leaves it alone when there is none.  The faces are always tried in the
+// same order, so the choice does not depend on the characters met before.
+void FindSubstitute(TextFont* font, FT_ULong code, CachedGlyph* glyph) {
+    if (!font->sorted) {
+        font->sorted = true;
+        FcPattern* request = FaceRequest(font->faceName.c_str());
+        if (!request) return;
+        FcResult result = FcResultNoMatch;
+        // Untrimmed: a bitmap face must not hide a scalable one behind it.
+        font->installed = FcFontSort(nullptr, request, FcFalse, nullptr, &result);
+        FcPatternDestroy(request);
+        if (font->installed) font->opened.resize(static_cast<size_t>(font->installed->nfont));
+    }
+    if (!font->installed) return;
+    for (int i = 0; i < font->installed->nfont; i++) {
+        FcPattern* candidate = font->installed->fonts[i];
+        FcCharSet* characters = nullptr;
+        if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &characters) != FcResultMatch) continue;
+        if (!FcCharSetHasChar(characters, static_cast<FcChar32>(code))) continue;
+        FT_Face& face = font->opened[static_cast<size_t>(i)];
+        if (!face) face = OpenFace(candidate, font->pixelHeight);
+        // A strike of some other height would not fit the rest of the text.
+        if (!face || !FT_IS_SCALABLE(face)) continue;
+        FT_UInt index = FT_Get_Char_Index(face, code);
+        // A damaged face must not fail a text the box would let through.
+        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
+        glyph->source = face;
+        glyph->index = index;
+        return;
+    }
+}
+
+// Settles, once, which face and index a character's glyph has, so that it is
+// measured and drawn from the same face.  Control characters are not looked
+// for outside the font's own face.
+void LookUp(TextFont* font, char c, CachedGlyph* glyph) {
+    if (glyph->source) return;
+    const FT_ULong code = Unicode(c);
+    glyph->source = font->face;
+    glyph->index = FT_Get_Char_Index(font->face, code);
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (glyph->index == 0 && !control) FindSubstitute(font, code, glyph);
+}
+
 // The glyph of one character as measured (render false) or drawn; null
 // when its load failed.
 const CachedGlyph* GlyphOf(TextFont* font, char c, bool render) {
     CachedGlyph& glyph = font->glyphs[static_cast<unsigned char>(c)];
     uint8_t& state = render ? glyph.drawn : glyph.measured;
     if (state == 0) {
-        FT_UInt index = FT_Get_Char_Index(font->face, Unicode(c));
+        LookUp(font, c, &glyph);
         state = 2;
-        if (FT_Load_Glyph(font->face, index, render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) == 0) {
-            FT_GlyphSlot slot = font->face->glyph;
+        if (FT_Load_Glyph(glyph.source, glyph.index, render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) == 0) {
+            FT_GlyphSlot slot = glyph.source->glyph;
             state = 1;
             if (!render) {
                 glyph.measureAdvance = AdvancePixels(slot);
@@ -232,6 +291,10 @@
     {
         LockGuard guard(FreeTypeLock());
         if (font->face) FT_Done_Face(font->face);
+        for (FT_Face face : font->opened) {
+            if (face) FT_Done_Face(face);
+        }
+        if (font->installed) FcFontSetDestroy(font->installed);
     }
     delete font;
 }
